The word study benchmark prints its targets beside the medians (first rows of the list view under 300 ms, each search of all five volumes under 50 ms), but it exits with 0 whether or not they are met. A slowdown is noticed only by someone who reads the figures. Please add a `--check` option: a run that misses a target should name each miss on standard error and exit with status 2, and a run that meets them all should say so. Without the option, the printed results and exit status stay as they are. A mistyped option or stray argument should stop the run with status 1.

The benchmark already knows what is fast enough. The list view line prints "(target < 300)" after the median for the first rows, and the search line prints "(target < 50)" after each search median. Those numbers exist only inside the format strings, though. No comparison is made with them, and `main` ends with a plain `return 0`.

So the result is useful to a person who reads the output and compares two numbers, but not to a script. Suppose the first-rows median is 412.3 ms. The present code prints "first rows on screen 412.3 ms (target < 300)" and exits with 0, exactly as it does for a median of 120 ms. A build job that runs the program cannot tell the two apart without parsing the text.

I want the program to make that comparison itself, because it holds both the median and the target. The alternative is a wrapper script that extracts the numbers from the output, but it would break whenever the wording changes and would keep a second copy of the targets. Inside the program, one constant per target can feed both the printed text and the comparison, so the two cannot drift apart. I therefore replace the literals 300 and 50 in the format strings with `FirstRowsTarget` and `SearchTarget`, printed with `%.0f`, which gives the same "300" and "50" as today.

The verdict has to be optional. Somebody who measures on a slow laptop, or in a debug build, wants the figures and not a failure. With no option given, the final return still yields 0 and the report is not printed, so existing uses see the same result lines and the same status. `--check` turns the verdict on.

For the exit status I choose 2 for a missed target. The program already returns 1 when its set-up fails, for example when the sample content cannot be written. A caller should be able to distinguish "too slow" from "could not measure", because the second says nothing about speed. Option errors also end with 1, which fits the same meaning: no measurement took place.

The comparison follows the printed sign. The text says "<", so a median meets its target only when it is strictly below it, and a median of exactly 50 ms is a miss. This makes rounding visible: a search median of 50.04 ms is printed as "50.0 ms (target < 50)" in the result line, and a miss reported with one decimal would look contradictory. The report therefore uses three decimals and reads "50.040 ms, target < 50 ms". A median of 49.96 ms also prints as 50.0 in the result line, but it is met, because the comparison uses the unrounded value.

I gather the misses in a small class, `TargetCheck`, instead of returning at the first one. A run can miss the list target and one of the searches at once, and whoever investigates needs to see both. It also lets the remaining measurements finish, so a failing run still prints all the figures it prints today. `judge` is called next to each printed line that shows a target, with the same median that was printed, and `report` runs once at the very end, after the window of the huge unit is deleted. For the 412.3 ms example, standard error gets "target missed: first rows of the list view: 412.300 ms, target < 300 ms" and the status is 2.

When every median is below its target, `report` prints how many targets were judged. There is one for the list view and one for each search, so with the three searches, an English hit, a Chinese hit and no hit, it says "all 4 targets met". The count is worth having, because a silent success looks the same as a run in which the option had no effect. `report` also flushes standard output before it writes to standard error. Otherwise a log that collects both streams could show the misses ahead of the buffered result lines.

For the command line I use `QCommandLineParser`, which comes with the Qt Core library the program already links. Comparing `argv` by hand would be shorter, but it would have to cope with Qt's own options such as `-platform`. `QApplication` removes those it recognises before the parser looks at the arguments, so they keep working as long as parsing comes after `app` is constructed. Parsing there is also early enough that a bad option costs no time, since the temporary folder has not been made yet.

One behaviour changes for people who pass odd arguments. At present nothing looks at them, so `--chekc` would be ignored. Once a verdict depends on an option, ignoring it is harmful: the misspelt run would exit with 0 and look like a pass. `process` rejects unknown options with status 1, and I treat positional arguments the same way, so plain `check` without dashes shows the help and exits with 1. `--help` comes with the parser and exits with 0.

Two limits deserve a mention. `median` gives 0 for an empty list, which would count as met, but the judged lists are filled by loops with a fixed number of runs, so that case should not arise. The check also judges time only: a search that wrongly found no rows would be fast and would pass. The row count stays in the printed line for that, and testing what the search finds belongs in a test of the search, not in a benchmark.

A benchmark's timings cannot be pinned in a unit test, but its logic can be tried by hand. Temporarily lowering `SearchTarget` to 0 must make `--check` name all three searches and exit with 2, while the same build without the option must still exit with 0. A run with an unknown option must stop with 1 before any measurement line appears.

@@ -5,6 +5,9 @@
 // and no hit. (3) The list view of a unit of 16,667 words, which the list caps at its first
 // MaxListWords: time to the complete list and the memory it takes. Prints medians in
 // milliseconds.
+//
+// With --check, the medians that have a target are held against it: every miss is named on
+// stderr and the exit status is 2. A run that could not be done, or was called wrongly, gives 1.
 #include "RecordingSound.h"
 #include "SampleContent.h"
 #include "common/Random.h"
@@ -17,6 +20,7 @@
 #include "lessons/WordTableWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -100,6 +104,42 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The targets in milliseconds: of the list view's first rows, and of a search of all volumes.
+constexpr double FirstRowsTarget = 300;
+constexpr double SearchTarget = 50;
+// The exit status of --check when a target is missed.
+constexpr int TargetMissedStatus = 2;
+
+// Holds medians against their targets and remembers the misses.
+class TargetCheck {
+public:
+    // `what` names the measurement in the report. A median meets its target only below it.
+    void judge(const QString &what, double medianMs, double targetMs) {
+        ++m_judged;
+        if (medianMs < targetMs)
+            return;
+        // Three decimals, so that a near miss does not read as the target itself.
+        m_misses.append(QStringLiteral("%1: %2 ms, target < %3 ms")
+                            .arg(what)
+                            .arg(medianMs, 0, 'f', 3)
+                            .arg(targetMs));
+    }
+    // Names every miss on stderr, or says that there is none; returns the exit status.
+    int report() const {
+        std::fflush(stdout); // the results come before the misses in a shared log
+        for (const QString &miss : m_misses)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        if (!m_misses.isEmpty())
+            return TargetMissedStatus;
+        std::printf("all %d targets met\n", m_judged);
+        return 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_misses;
+};
+
 // Notes when a widget is painted for the first time.
 class PaintWatch : public QObject {
 public:
@@ -121,6 +161,18 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the word study list and the word table's search."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a median misses its target."));
+    parser.addOption(checkOption);
+    parser.process(app); // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
 
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteSampleContent(dir.path()))
@@ -185,10 +237,14 @@
         QObject::disconnect(connection);
     }
     app.removeEventFilter(&watch);
+    TargetCheck targets;
+    const double firstRowsMedian = median(firstRows);
     std::printf("list view of a %d-word unit (5 sentences a word): first rows on screen %.1f ms "
-                "(target < 300), whole list %.1f ms; median of %d\n",
-                int(context.unit.words.english.size()), median(firstRows), median(complete),
-                ListRuns);
+                "(target < %.0f), whole list %.1f ms; median of %d\n",
+                int(context.unit.words.english.size()), firstRowsMedian, FirstRowsTarget,
+                median(complete), ListRuns);
+    targets.judge(QStringLiteral("first rows of the list view"), firstRowsMedian,
+                  FirstRowsTarget);
 
     // (2) The search.
     const struct {
@@ -206,9 +262,13 @@
             hits = SearchAllVolumes(context.layout(), context.tree, search.text).size();
             times.append(clock.nsecsElapsed() / 1e6);
         }
-        std::printf("search of all five volumes, %s (%lld rows): %.1f ms (target < 50); median "
+        const double searchMedian = median(times);
+        std::printf("search of all five volumes, %s (%lld rows): %.1f ms (target < %.0f); median "
                     "of 21\n",
-                    search.what, static_cast<long long>(hits), median(times));
+                    search.what, static_cast<long long>(hits), searchMedian, SearchTarget);
+        targets.judge(QStringLiteral("search of all five volumes, ") +
+                          QString::fromLatin1(search.what),
+                      searchMedian, SearchTarget);
     }
 
     // The same searches in the word table, the hits listed and the first one chosen.
@@ -263,5 +323,5 @@
                 ListedWordCount(HugeUnit), hugeClock.nsecsElapsed() / 1e6,
                 residentMegabytes() - before);
     delete huge;
-    return 0;
-}
+    return parser.isSet(checkOption) ? targets.report() : 0;
+}
